The frame tests disturb the terminal (a new window size, a message box, an echoed answer, a suspension) once per run and only in level 7. The shop, the announcements, level 5 and the level whose story is told are compared with the whole drawing only on a quiet terminal. Also, the window that becomes too small grows back at once, so no pass is ever drawn while it is too small. Please cover every listed screen under each of these disturbances, repeated during play, and cover play that goes on in a window of 20 by 60. The existing checks must stay as strict as they are.

The promise at the top of this file is that after every frame the terminal shows what drawing each pass whole would show. The tests hold that promise on a quiet terminal for a list of screens. They hold it on a disturbed terminal only through `InterruptedConsole`, whose comment says it is about level 7. The gap is therefore the combination of the other screens with something that happens to the terminal during play.

The cause lies in how the interruption is built. `wait_key` compares `waits_++` with `at_wait_` for equality, so the event happens at one wait and never again in that run. The events themselves are local to the test `WhatTheWriterDidNotDrawBringsAFullDrawing`, so no other test can use them. The second event resizes to 20 by 60 and then straight back to 50 by 120, with no wait for a key in between.

That last point matters on its own. A player who shrinks the window keeps pressing keys, and the game keeps drawing passes that the window may not hold. The writer then has to show its size notice while the cells behind it change, and bring up the latest screen once the window is large enough. Today's event checks only the two resize frames and what comes after them, because both resizes happen inside one call.

I want one mechanism for all of this, so I extend `InterruptedConsole` with a period instead of writing a second console class. The new constructor parameter `every` is 0 by default and means that the event does not repeat. A construction with only a wait number and an event still compiles, and it still fires at exactly that wait. The existing test therefore keeps its meaning.

A short example shows the difference. Take a run with seven waits, numbered 0 to 6, and an event meant for wait 0. The present condition is true at wait 0 only, so the event happens once. With `every` equal to 2, the new condition is true at waits 0, 2, 4 and 6, so it happens four times. With `at_wait` 10 and `every` 0, both conditions are true at wait 10 alone.

I choose every second wait rather than every wait on purpose. If the terminal were disturbed before each key, the writer could be forced to draw nearly every pass whole, and the path that sends only the changed cells would hardly run. With a period of 2, two passes are drawn between one event and the next. After an echo the first of them may have to be drawn whole, and the second can then be sent as changes on top of it. That transition is the one most likely to go wrong.

The events move from the test body to the namespace, next to `clears_screen`, so that both tests read the same table. Their names and their actions stay the same. The second event now uses `small_window` and `big_window` in place of literal sizes, and the values are still 20 by 60 and 50 by 120. A disturbance added to the table later is then played in every screen as well.

The announcements need their two page files in the working directory, and the existing test writes them itself. The new tests play the same list of sequences, so they need the same files. I turn the `FramesTest` alias into a small fixture class derived from `GameTest` and give it `write_announcements`, which holds the two `write_file` calls with their texts untouched. Doing this in a `SetUp` override would also work, but it would write files for tests that never open the announcements.

The first new test goes through each sequence with each event, resets the state, prepares the sequence and plays it with the event at wait 0 and every second wait after that. It expects `mismatch` to be empty, which is the comparison with the whole drawing that `WriterConsole` makes after every frame. It also expects `happened` to be above 0. Without that count, a screen that returned before it waited for a key would pass without having been disturbed at all.

I leave two checks out of that test. The first is the share of bytes: repeated whole drawings cost more bytes, and the bounds in the sequences are meant for undisturbed play. The second is the cell-by-cell comparison with the scripted screen. An echoed answer appears on both terminals but is not part of what the game wrote, so the scripted screen would rightly differ until the next clear.

The second new test handles the window that stays small. Its event looks at the terminal's row count: at 50 rows it resizes to 20 by 60, otherwise it goes back to 50 by 120. Starting from the large window, the terminal is small from wait 0 to wait 2, large from wait 2 to wait 4, and so on. So passes are drawn in both sizes, where the existing event leaves no pass in the small one.

At the end of that run I resize to `big_window` whatever the current size is, and then ask `difference()` for a cell that differs from what the console would show. Here the stricter comparison is valid, because nothing is echoed and a large window should need no notice. It catches a writer that agrees with the whole drawing during the notice but then restores an old screen. Some screens in the list may fit in 20 by 60 and never show the notice, so I do not assert that it appears. For those, the test still pins down the redraw after each resize.

The `before` member needs a word, because an event can now happen more than once. It is overwritten each time, so it holds the number of writes before the latest event, and its comment has to say so. For a single event that is the same value as now, which is what the check on whole and partial drawings relies on.

The cost is more emulated play: each sequence runs once per event and once more with the changing window. The sequence with the told story is probably the slowest, since narration makes many small frames. Repeating the event inside one run keeps this in check, because otherwise each wait of interest would need a run of its own. The trace names both the screen and the event, so a failure points directly at the combination that broke.

@@ -1,7 +1,9 @@
 // Frames that send only what changed: whatever the game plays, after every
 // frame the terminal shows what drawing each pass whole would show, every
 // glyph and colour, the cursor and the colour in force; and it gets far
-// fewer bytes for it.
+// fewer bytes for it. The first holds as well when something happens to the
+// terminal on the way: a new window size, a message box, an echoed answer, a
+// suspension.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,8 @@
 const Keys level5_walk = keys("D D D D D D S S D S D D S S D D D S");
 
 constexpr WindowSize big_window{50, 120};
+// Too small for a level.
+constexpr WindowSize small_window{20, 60};
 
 template <typename Screen>
 void play(WriterConsole& term, const Keys& pressed, Screen&& screen)
@@ -64,12 +68,20 @@
     {"the announcements, both pages", [] {}, keys("D A D D A Enter"), [](WriterConsole& c) { notice(c); }, 1.0},
 };
 
-using FramesTest = GameTest;
+class FramesTest : public GameTest {
+protected:
+    // The two pages that the announcements show.
+    void write_announcements() const
+    {
+        write_file("strings/notice1.qmz",
+                   platform::utf8_to_gbk("砾光迷阵记公告1/2\n第一页的正文,长长的一行\nL\n"));
+        write_file("strings/notice2.qmz", platform::utf8_to_gbk("砾光迷阵记公告2/2\n第二页\n更短\n"));
+    }
+};
 
 TEST_F(FramesTest, LevelsShopAndAnnouncementsLookAsIfDrawnWhole)
 {
-    write_file("strings/notice1.qmz", platform::utf8_to_gbk("砾光迷阵记公告1/2\n第一页的正文,长长的一行\nL\n"));
-    write_file("strings/notice2.qmz", platform::utf8_to_gbk("砾光迷阵记公告2/2\n第二页\n更短\n"));
+    write_announcements();
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         reset_state();
@@ -83,51 +95,59 @@
     }
 }
 
-// Level 7 with something happening to the terminal before the pass that
-// waits for the given key.
+// A console with something happening to the terminal before the given wait
+// for a key (the first is 0), and again at every `every`th wait after it
+// (0: only once).
 class InterruptedConsole : public WriterConsole {
 public:
-    InterruptedConsole(int at_wait, std::function<void(WriterConsole&)> event)
-        : WriterConsole(big_window), at_wait_(at_wait), event_(std::move(event))
+    InterruptedConsole(int at_wait, std::function<void(WriterConsole&)> event, int every = 0)
+        : WriterConsole(big_window), at_wait_(at_wait), every_(every), event_(std::move(event))
     {
     }
     void wait_key() override
     {
-        if (waits_++ == at_wait_) {
+        const int n = waits_++;
+        if (n == at_wait_ || (every_ > 0 && n > at_wait_ && (n - at_wait_) % every_ == 0)) {
+            ++happened;
             flush();
             before = writes.size();
             event_(*this);
         }
         WriterConsole::wait_key();
     }
-    size_t before = 0;  // the writes made before the event
+    size_t before = 0;  // the writes made before the last event
+    int happened = 0;   // the events so far
 
 private:
     int waits_ = 0;
     int at_wait_;
+    int every_;
     std::function<void(WriterConsole&)> event_;
 };
 
 bool clears_screen(const std::string& write) { return write.find("\x1b[2J") != std::string::npos; }
 
+// What may happen to the terminal while the game waits for a key.
+struct Event {
+    const char* name;
+    std::function<void(WriterConsole&)> happen;
+};
+
+const Event events[] = {
+    {"the window grows", [](WriterConsole& c) { c.resize({60, 130}); }},
+    {"the window becomes too small and grows again",
+     [](WriterConsole& c) {
+         c.resize(small_window);
+         c.resize(big_window);
+     }},
+    {"a message box opens and closes", [](WriterConsole& c) { qd(c); }},
+    {"the terminal echoes a typed answer", [](WriterConsole& c) { c.echo("Q000\n"); }},
+    {"the game was suspended",
+     [](WriterConsole& c) { c.suspend_and_return("\x1b[?1049l$ fg\r\n\x1b[?1049h\x1b[?25h"); }},
+};
+
 TEST_F(FramesTest, WhatTheWriterDidNotDrawBringsAFullDrawing)
 {
-    struct Event {
-        const char* name;
-        std::function<void(WriterConsole&)> happen;
-    };
-    const Event events[] = {
-        {"the window grows", [](WriterConsole& c) { c.resize({60, 130}); }},
-        {"the window becomes too small and grows again",
-         [](WriterConsole& c) {
-             c.resize({20, 60});
-             c.resize({50, 120});
-         }},
-        {"a message box opens and closes", [](WriterConsole& c) { qd(c); }},
-        {"the terminal echoes a typed answer", [](WriterConsole& c) { c.echo("Q000\n"); }},
-        {"the game was suspended",
-         [](WriterConsole& c) { c.suspend_and_return("\x1b[?1049l$ fg\r\n\x1b[?1049h\x1b[?25h"); }},
-    };
     for (const Event& event : events) {
         SCOPED_TRACE(event.name);
         reset_state();
@@ -147,6 +167,47 @@
     }
 }
 
+// Each event at the first wait and every second one after it: of the two
+// passes in between, the second follows one that nothing disturbed.
+TEST_F(FramesTest, EveryScreenLooksAsIfDrawnWholeWhateverHappensToTheTerminal)
+{
+    write_announcements();
+    for (const Sequence& s : sequences) {
+        for (const Event& event : events) {
+            SCOPED_TRACE(std::string(s.name) + ": " + event.name);
+            reset_state();
+            InterruptedConsole term(0, event.happen, 2);
+            s.prepare();
+            play(term, s.keys, s.screen);
+            EXPECT_GT(term.happened, 0);
+            EXPECT_EQ(term.mismatch, "");
+        }
+    }
+}
+
+// The window stays small for two passes, then large for two, and so on: what
+// was played in the small one shows once the window is large again.
+TEST_F(FramesTest, WhatWasPlayedInASmallWindowShowsInALargeOne)
+{
+    write_announcements();
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        reset_state();
+        InterruptedConsole term(
+            0,
+            [](WriterConsole& c) {
+                c.resize(c.terminal.rows == big_window.rows ? small_window : big_window);
+            },
+            2);
+        s.prepare();
+        play(term, s.keys, s.screen);
+        EXPECT_GT(term.happened, 0);
+        term.resize(big_window);
+        EXPECT_EQ(term.mismatch, "");
+        EXPECT_EQ(term.difference(), "");
+    }
+}
+
 TEST_F(FramesTest, APassThatChangesNothingSendsNothing)
 {
     WriterConsole term(big_window);
